When a TTempSchema goes away while another session still has a lock on one of its tables, for instance through a cursor left open, the drop sets no limit on its wait, and any failure is swallowed as if the server were gone. The schema can then stay behind unnoticed. Teardown should wait a bounded time for each lock, then end the sessions that are in the way and drop the schema after all. A drop that fails should say so on stderr with the schema's name and the reason. An unreachable server should stay silent, and so should a schema the test already dropped.

The destructor of TTempSchema opens an owner session, sends a single DROP SCHEMA with CASCADE and catches everything. The comment in the catch block gives one explanation, namely that the server is gone and its folder goes with it. That is true when the connection fails. It is not true when the server is running and refuses or delays the drop, and the code treats both cases alike.

The likely reason for a delayed drop is a lock. DROP SCHEMA with CASCADE needs an exclusive lock on every table in the schema, and a session that reads one of those tables inside a transaction holds a share lock until that transaction ends. Tests open sessions with the schema's ConnectionString(), and the engine reads rows through a cursor, so a statement that is not stopped before teardown is enough. If that session belongs to the same thread, it cannot end while the destructor waits for it.

Take a schema named t_4711_1_93 whose parts table is still being read by an open cursor. Under the present lines the DROP waits for that cursor's lock. TConnectSettings has a BusyTimeoutMs of 2000, and I still have to check whether the PostgreSQL engine turns it into a lock timeout. If it does not, the destructor hangs. If it does, the statement fails, catch (...) discards the error, and t_4711_1_93 stays on the server with nothing to show for it. Neither result helps whoever wrote the test.

I want the limit to be set where the drop happens, so that it does not depend on that engine setting. DropSchema therefore sends SET lock_timeout with kLockWaitMs, which is 3000, and then the DROP on the same connection. PostgreSQL reads the bare number as milliseconds. The limit applies to each lock separately, not to the whole statement, so a schema with many tables can take longer in total. This relies on both Execute calls reaching the same server session, which is probably so for one TEngineConnection but should be confirmed. Putting lock_timeout into the connection string would avoid the second statement, but a setting the engine makes after connecting could override it.

A time limit alone would turn a hang into a leftover schema, so a failed first drop is followed by EndSessionsIn. It calls pg_terminate_backend for the other sessions that appear in pg_locks with the schema itself or with a relation inside it. The schema's own lock matters because a session in the middle of a CREATE TABLE holds one there before its new table is visible to others. Sessions that are only waiting for such a lock are included, since they would otherwise get it as soon as the holder is gone. The query compares the database as well, because pg_locks covers the whole server, and it leaves out its own backend.

I considered terminating those sessions before the first drop, which would need only one attempt. That would hide the mistake and would also cut off a session that is just finishing its work. Waiting first gives an ordinary session time to end, and the message on stderr then points at the test that left something open. Ending every session of the owner's role would be far too broad, because other test processes probably share this server at the same time.

With the new lines, t_4711_1_93 goes like this. The first DROP gives up after 3000 ms, and stderr gets a line that starts with "test schema t_4711_1_93 was not dropped at the first try: " and ends with the server's reason. EndSessionsIn terminates the session with the cursor, and the second DROP removes the schema. Termination is only a signal, so the backend may need a moment to exit, and the second DROP's own lock wait covers that. If the second attempt fails too, another line says that the schema stays on the server and why.

The server-is-gone case keeps its silence by getting a try block of its own around Connect. A server that disappears after that point is reported, which I accept because the drop really did fail. A schema that the test has already dropped makes today's DROP fail silently, and reporting that would be noise, so the statement becomes DROP SCHEMA IF EXISTS. No exception leaves the destructor in these paths, because both drop attempts end in catch (...), and CaughtText obtains the message by rethrowing the current exception inside its own handlers.

One consequence is visible to a test. A connection object that outlives its TTempSchema and still holds a lock there finds its session terminated, so its next statement fails. Its tables are being dropped at that moment anyway. The owner can terminate sessions of its own role, while a session of PasswordRole may need more rights. If the server refuses that, the refusal ends up in the second message. The comment at the top of the file also has to change, since the drop now runs two statements on one session and may end sessions of others.

A test should open a session on ConnectionString(), start a transaction that reads a table, let the TTempSchema go out of scope, and then check that the schema is no longer in pg_namespace. A second one should drop the schema itself through Execute and expect no message on stderr. A third should close its session properly and check that teardown is silent there too, so that the forced path stays the exception.

@@ -2,7 +2,8 @@
  * Finds the test run's PostgreSQL server through a state file and makes short-lived schemas on it.
  * The file is read on the first call of Server and kept for the process. A schema's name goes into
  * its connection string, so sessions opened with that string find its tables by bare name.
- * Statements run here each get a session that ends with the call.
+ * Statements run here each get a session that ends with the call; a schema's drop shares one with
+ * the limit on its lock waits, and ends the sessions of others that keep it from its tables.
  */
 #include "PgTestServer.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 namespace pgtest {
 
 namespace {
+
+// How long a schema's drop waits for each lock that another session holds.
+constexpr int kLockWaitMs = 3000;
 
 TServer ReadState() {
   const char* env = std::getenv("QUAERIX_PG_STATE");
@@ -45,6 +51,43 @@
   if (s.Connection.empty())
     throw std::runtime_error("the test server's state file " + path + " names no server");
   return s;
+}
+
+void DropSchema(dao::engine::TEngineConnection& session, const std::string& name) {
+  session.Execute("SET lock_timeout = " + std::to_string(kLockWaitMs));
+  // Without CASCADE the server refuses to drop a schema that still holds tables. A test may have
+  // dropped its schema itself: that is no failure.
+  session.Execute("DROP SCHEMA IF EXISTS " + name + " CASCADE");
+}
+
+// Ends the other sessions that hold or await a lock on the schema or on anything of pg_class in
+// it, such as one whose cursor was left open. The server only signals them: they may take a
+// moment to go.
+void EndSessionsIn(const std::string& name) {
+  // pg_locks tells of every database of the server, and an oid means something in its own only.
+  Connect(Server().Connection)
+      ->Execute(
+          "DO $$ BEGIN "
+          "PERFORM pg_terminate_backend(a.pid) FROM pg_stat_activity a "
+          "WHERE a.pid <> pg_backend_pid() AND a.pid IN ("
+          "SELECT l.pid FROM pg_locks l "
+          "LEFT JOIN pg_class c ON c.oid = l.relation "
+          "JOIN pg_namespace n ON n.oid = c.relnamespace "
+          "OR (l.classid = 'pg_namespace'::regclass AND l.objid = n.oid) "
+          "WHERE n.nspname = '" + name + "' AND l.database = "
+          "(SELECT d.oid FROM pg_database d WHERE d.datname = current_database())); "
+          "END $$");
+}
+
+// The message of the exception being handled; called from a catch block only.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 std::string NewSchemaName() {
@@ -75,11 +118,27 @@
 }
 
 TTempSchema::~TTempSchema() {
+  std::unique_ptr<dao::engine::TEngineConnection> session;
   try {
-    // Without CASCADE the server refuses to drop a schema that still holds tables.
-    Connect(Server().Connection)->Execute("DROP SCHEMA " + name_ + " CASCADE");
+    session = Connect(Server().Connection);
   } catch (...) {
     // The server is gone: its folder goes with it.
+    return;
+  }
+  try {
+    DropSchema(*session, name_);
+    return;
+  } catch (...) {
+    std::cerr << "test schema " << name_ << " was not dropped at the first try: " << CaughtText()
+              << std::endl;
+  }
+  // Most likely the test left a session in a transaction: it will not end by itself.
+  session.reset();
+  try {
+    EndSessionsIn(name_);
+    DropSchema(*Connect(Server().Connection), name_);
+  } catch (...) {
+    std::cerr << "test schema " << name_ << " stays on the server: " << CaughtText() << std::endl;
   }
 }
 
